Rework how check records are put together. Today a focus-scale check's record is first keyed at the bench's current focal length and then corrected to the check's own, so the shared step briefly gives it a wrong lens key. The auto-focus record puts any end other than focused or stopped down as failed through a catch-all, so an end introduced later would go unnoticed. We want each record keyed correctly from the start, each known auto-focus end given its outcome explicitly, and the best-focus rules readable on their own. Existing callers must get the same records as now.

The records come out right today, so what I am after is how they get there. NewCheckRecord always keys the lens with state.Meting.FocalLenght, the focal length that the bench holds at that moment. That suits most kinds of check, but not the focus-scale check, whose distances were judged with state.ScaleCheck.focal_length_mm. ScaleCheckRecord therefore calls NewCheckRecord, receives a record with a key that may be wrong for it, and then overwrites record.lens.

Take a scale check made at 50 mm, after which the bench's focal length is set to 75 mm. Under the present lines the record is created with a lens key at 75 mm, and the later assignment changes the key to 50 mm. The final record is correct only because that one assignment is there. If someone reworks ScaleCheckRecord and loses it, the check is filed under a different lens key, and neither the compiler nor the record itself gives any sign of it.

The cause is that the shared step chooses the focal length itself, although the choice belongs to the kind of check. I want the shared step to take a LensKey from its caller. I call it recordForLens: it moves the given key into the record and fills the other shared fields exactly as NewCheckRecord does now. NewCheckRecord becomes a short call that passes LensOnBench at state.Meting.FocalLenght, and ScaleCheckRecord passes LensOnBench at the check's own focal length. In the example above, the key is 50 mm from the moment the record exists, and nothing has to correct it afterwards.

The obvious alternative is to give NewCheckRecord another parameter for the focal length. It is a public function, though, and the report code calls it with its present parameters, as the tests do. Changing its signature would spread into the header and into callers that have no interest in the question. A helper with internal linkage keeps the matter here and leaves the public function's meaning as it is: a record of the lens as it stands on the bench now.

I pass the whole LensKey and not just a focal length. With a bare double, the helper would have to build the key itself, and one more number among the arguments says little about what it is for. With a LensKey, LensOnBench stays the place that turns the serial number into text, and the helper only stores what it gets. Taking the key by value and moving it avoids a second copy of the serial string, and that is a good reason to include the utility header explicitly.

The helper sits in an unnamed namespace of its own, right where NewCheckRecord stands now. Gathering it with the other helpers further up would work equally well, but it would move the whole block of field assignments for no gain. Keeping it next to NewCheckRecord also shows at a glance that the public function is the same assembly with one particular key.

The second weakness is in AutoFocusRecord. The outcome comes from a nested conditional: Focused gives Completed, Stopped gives Cancelled, and anything else gives Failed. The result is right for the ends that AutoFocusEnd has today. The trouble is that the final branch also swallows any enumerator introduced later. A new end that ought to count as cancelled or completed would be stored as a failure, and nobody would be asked to decide.

I want autoFocusOutcome to be a switch over AutoFocusEnd with a case for every enumerator, in the manner of verdictText, which breaks to a shared return after its switch. Running, NoClearPeak, ActuatorLost, CarriageStuck and CameraLost break to the return of Failed. I leave out a default label on purpose, because a default would silence the usual compiler warning about an unhandled enumerator. Whether that warning is switched on, or treated as an error, depends on the build settings and still has to be checked. Even without it, the full list is easier to review than a condition that ends in "everything else".

Running deserves a thought, because a record is meant for a run that has ended. The present conditional turns Running into Failed, and I keep that. Asserting or throwing there would be a change of behaviour that nobody needs for this work. A value outside the enumerators also still reaches the Failed return, as it does now.

The third part is the best focus itself. AutoFocusRecord currently returns early when the outcome is not Completed, then takes both fits, checks h.found() and v.found() one by one, and checks them together once more for the distance. I put the rule for a single fit into foundPeakCounts, which gives the peak position when the fit found one and an empty optional otherwise. addBestFocus then stores both optionals and computes the distance when both hold a value. The two record fields are optionals already, so assigning an empty one leaves them as they would be without the assignment.

With an H peak at 1200 counts and a V peak at 1000 counts, the present lines store 1200 and 1000 and pass 200 to TargetTravelMm. The new ones store the same two values and pass the same difference, H less V, so the sign is kept. If H is found at 1200 and V is not found, both versions store 1200 for H and leave V and the distance empty. If neither fit found a peak, a completed record carries none of the three values, which can happen when a run landed on the summed peak.

The guard on the outcome has to survive the rearrangement. After a run that did not focus, the fits may still be those of an earlier run, and storing them would attach old numbers to a failed or stopped check. AutoFocusRecord therefore calls addBestFocus only when the outcome is Completed, and the comment giving the reason stays beside that condition. A run that ends with CameraLost yields a Failed record without best-focus values, as before. I keep the guard in AutoFocusRecord because the outcome is known there, and addBestFocus can then simply be described as handling a run that focused.

The opening comment of the file needs attention too. It says that NewCheckRecord fills the shared fields and that each kind-specific function starts from that record, which stops being accurate once the scale check starts from recordForLens. I describe the new division there, including which focal length each of the two routes uses, and say that the auto-focus record carries best-focus values only when the run focused. The optional header also comes in, since the new helper names std::optional directly.

For tests, the most useful case is a scale check whose focal length differs from the bench's: its record must be keyed at the check's focal length, while NewCheckRecord on the same state must be keyed at the bench's. Beside it I would pin Completed and Cancelled for a scale check with all marks tried and one cut short. For auto focus, the cases worth having are a focused run with both peaks, one with a single peak, and a stopped run that follows a focused one, which must carry no best focus. These should hold before and after the work, because no caller should get a different record from it.

@@ -1,9 +1,11 @@
 /*
- * Assembles check records from the bench state. NewCheckRecord fills the fields that every check
- * shares: the lens key, make and model, UTC time, bench identity, and mount and collimator states.
- * Each kind-specific function starts from that record and adds its own results. Scale marks and
- * zoom points are copied row by row into record types. The auto-focus record takes its outcome
- * from how the run ended.
+ * Assembles check records from the bench state. recordForLens fills the fields that every check
+ * shares, for the lens key it is given: make and model, UTC time, bench identity, and mount and
+ * collimator states. NewCheckRecord keys the lens at the bench's current focal length, the scale
+ * check at the focal length its marks were judged with. Each kind-specific function then adds its
+ * own results. Scale marks and zoom points are copied row by row into record types. The auto-focus
+ * record takes its outcome from how the run ended, and carries best-focus values only when the run
+ * focused.
  */
 #include "app/check_records.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +27,25 @@
     // Short is tested before long, so a mount with both flags set reads "short", and one with
     // neither reads "none".
     return io.MODShort ? "short" : io.MODLong ? "long" : "none";
+}
+
+// The outcome of an auto-focus check, from how its run ended. Every end has its own case and there
+// is no default, so that the compiler can warn of an end added later.
+CheckOutcome autoFocusOutcome(AutoFocusEnd end) {
+    switch (end) {
+    case AutoFocusEnd::Focused:
+        return CheckOutcome::Completed;
+    case AutoFocusEnd::Stopped:
+        return CheckOutcome::Cancelled;
+    case AutoFocusEnd::Running:
+    case AutoFocusEnd::NoClearPeak:
+    case AutoFocusEnd::ActuatorLost:
+    case AutoFocusEnd::CarriageStuck:
+    case AutoFocusEnd::CameraLost:
+        break;
+    }
+    // The other ends break to this shared return, and so does any value outside the enumerators.
+    return CheckOutcome::Failed;
 }
 
 const char* verdictText(ScaleVerdict verdict) {
@@ -38,6 +61,28 @@
     return "not measured";
 }
 
+// The peak position of a fit that found one; none for any other fit.
+std::optional<double> foundPeakCounts(const FocusFit& fit) {
+    if (!fit.found()) {
+        return std::nullopt;
+    }
+    return fit.peak_position_counts;
+}
+
+// Adds the best focus of a run that focused. Each direction is recorded only when its fit found a
+// peak, so a record can carry H alone, V alone, both or neither.
+void addBestFocus(CheckRecord& record, const AutoFocus& run) {
+    const std::optional<double> h_counts = foundPeakCounts(run.horizontalFit());
+    const std::optional<double> v_counts = foundPeakCounts(run.verticalFit());
+    record.best_focus_h_counts = h_counts;
+    record.best_focus_v_counts = v_counts;
+    // The distance needs both peaks. For example, an H peak at 1200 counts and a V peak at 1000
+    // counts pass 200 counts to TargetTravelMm.
+    if (h_counts && v_counts) {
+        record.h_v_distance_mm = TargetTravelMm(*h_counts - *v_counts);
+    }
+}
+
 } // namespace
 
 LensKey LensOnBench(const KorvaneState& state, double focal_length_mm) {
@@ -48,10 +93,13 @@
     };
 }
 
-CheckRecord NewCheckRecord(const KorvaneState& state, const BenchIdentity& bench, CheckKind kind,
-                           CheckOutcome outcome, const QDateTime& at) {
+namespace {
+
+// The fields that every check shares, for the lens as `lens` keys it; the results stay empty.
+CheckRecord recordForLens(const KorvaneState& state, const BenchIdentity& bench, LensKey lens,
+                          CheckKind kind, CheckOutcome outcome, const QDateTime& at) {
     CheckRecord record;
-    record.lens = LensOnBench(state, state.Meting.FocalLenght);
+    record.lens = std::move(lens);
     record.make_model = state.LensMakeModel;
     // Converted to UTC so that every record's time is in one zone, whatever the bench's local
     // setting.
@@ -64,6 +112,14 @@
     record.kind = kind;
     record.outcome = outcome;
     return record;
+}
+
+} // namespace
+
+CheckRecord NewCheckRecord(const KorvaneState& state, const BenchIdentity& bench, CheckKind kind,
+                           CheckOutcome outcome, const QDateTime& at) {
+    return recordForLens(state, bench, LensOnBench(state, state.Meting.FocalLenght), kind, outcome,
+                         at);
 }
 
 std::vector<RecordedScaleMark> RecordedMarks(const ScaleCheckResult& check) {
@@ -89,11 +145,12 @@
 
 CheckRecord ScaleCheckRecord(const KorvaneState& state, const BenchIdentity& bench,
                              bool all_marks_tried, const QDateTime& at) {
+    const CheckOutcome outcome =
+        all_marks_tried ? CheckOutcome::Completed : CheckOutcome::Cancelled;
+    // The check's own focal length: the one its distances were judged with.
     CheckRecord record =
-        NewCheckRecord(state, bench, CheckKind::ScaleCheck,
-                       all_marks_tried ? CheckOutcome::Completed : CheckOutcome::Cancelled, at);
-    // The check's own focal length: the one its distances were judged with.
-    record.lens = LensOnBench(state, state.ScaleCheck.focal_length_mm);
+        recordForLens(state, bench, LensOnBench(state, state.ScaleCheck.focal_length_mm),
+                      CheckKind::ScaleCheck, outcome, at);
     record.scale_marks = RecordedMarks(state.ScaleCheck);
     return record;
 }
@@ -136,29 +193,10 @@
 
 CheckRecord AutoFocusRecord(const KorvaneState& state, const BenchIdentity& bench,
                             const AutoFocus& run, const QDateTime& at) {
-    const AutoFocusEnd end = run.end();
-    // Focused maps to Completed and Stopped to Cancelled; every other end maps to Failed.
-    const CheckOutcome outcome = end == AutoFocusEnd::Focused   ? CheckOutcome::Completed
-                                 : end == AutoFocusEnd::Stopped ? CheckOutcome::Cancelled
-                                                                : CheckOutcome::Failed;
+    const CheckOutcome outcome = autoFocusOutcome(run.end());
     CheckRecord record = NewCheckRecord(state, bench, CheckKind::AutoFocus, outcome, at);
-    if (outcome != CheckOutcome::Completed) {
-        return record; // the fits may be an earlier run's
-    }
-    const FocusFit& h = run.horizontalFit();
-    const FocusFit& v = run.verticalFit();
-    // Each direction is recorded only when its fit found a peak, so a record can carry H alone, V
-    // alone, both or neither.
-    if (h.found()) {
-        record.best_focus_h_counts = h.peak_position_counts;
-    }
-    if (v.found()) {
-        record.best_focus_v_counts = v.peak_position_counts;
-    }
-    // The distance needs both peaks. For example, an H peak at 1200 counts and a V peak at 1000
-    // counts pass 200 counts to TargetTravelMm.
-    if (h.found() && v.found()) {
-        record.h_v_distance_mm = TargetTravelMm(h.peak_position_counts - v.peak_position_counts);
+    if (outcome == CheckOutcome::Completed) { // otherwise the fits may be an earlier run's
+        addBestFocus(record, run);
     }
     return record;
 }
